The animation and link tests repeat the same setup by hand. Starting the "spin" clip takes a declared out variable and a five-argument PlayAnimation call, even where the handle is not used afterwards. Reaching the "Body" group and reading a scheduler's time each need casts written out in several places. The rate or blend that matters to a test gets lost in this.

Make these starts and lookups short and uniform, so that a test shows what it varies. What the tests check must stay the same, and a clip that fails to start must still fail its test.

The same few steps recur across these tests. A test that needs a running clip declares an int32_t, calls PlayAnimation with the spinner, "spin", the address of that variable, a rate and a blend, and wraps the call in ASSERT_TRUE. The stop test and the queue test do this twice in a row with paired variables. In the shared-clock test, the game-clock test and the node-link test, the variable exists only because the call wants somewhere to write.

The cost is mostly in reading. The queue test depends on a blend of -1.0f for its second clip, and the second half of the first test depends on a rate of 2.0f. Both values sit at the end of long calls that otherwise match their neighbours. A reader has to compare the arguments one by one to see which of them the test is about.

The casts have the same problem. BodyOf turns a child into a ZContainer, then into a ZGroup, then takes the address of its m_Children and does it again for the next level. OffsetModel writes the same double cast for the first child of its model. The shared-clock test also casts the result of SchedulerOf to ZAnimScheduler in two places, because SchedulerOf returns the IZAnimScheduler interface and GetTime belongs to the concrete class.

I put the clip start into the AnimationTest fixture as PlaySpin, which takes the instance handle, a rate that defaults to 1.0f and a blend that defaults to 0.0f, and returns the animation handle. LinkTest derives from AnimationTest, so the node-link test can use it as well. The defaults match the plain start that most of these tests want, so an argument appears only when a test departs from it. I keep this to PlayAnimation: PlayAnimationAtGameTime is a separate operation with its own timing, and hiding the choice between the two behind a flag would make the tests harder to read.

The one real decision is how the helper reports a failed start. ASSERT_TRUE returns from the enclosing function, so Google Test allows it only in functions that return void. A void helper with an out parameter would keep the variable I want to remove, and its fatal failure would still not stop the calling test by itself. I therefore use EXPECT_TRUE and return the handle. The Create method of the base fixture works in the same spirit: it returns a new instance that is expected to be made.

This does change what happens after a failure. Today a refused start ends the test at once; with the helper the test is marked failed and carries on with -1. That is acceptable here, because the handle goes only to queries and to StopAnimation, which take any integer. In the stop test a -1 would stop everything instead of one clip, but the test has already failed by then. The message names the line inside the helper, so I add the instance, the rate and the blend to it to help find the call.

The first test starts its variable at -5 and then expects the handle to be at least 0. The helper starts from -1, which is the "none" value of the handle interface, and a value that was never written still fails that expectation. So EXPECT_GE(animation, 0) keeps its meaning and stays where it is.

For the tree, a small free function, FirstChildGroup, returns the first child of a group as a group. It has to be free and not a fixture member, because OffsetModel is itself a free function. BodyOf then becomes two nested calls on the instance's group, following the same two steps as now. SchedulerOf returns ZAnimScheduler* with the cast inside it. That class implements the whole interface, so callers that ask it for IsActive, IsScheduled or FindEntry compile as before.

Two examples show that the calls are equivalent. For the queued clip the test passes "spin", 1.0f and -1.0f today; PlaySpin(spinner, 1.0f, -1.0f) passes exactly those, and second receives the handle that the manager writes. For the faster clip, PlaySpin(spinner, 2.0f) fills in a blend of 0.0f, which is the value written out now. In the shared-clock test, SchedulerOf(late)->GetTime() reads the same member as the cast expression does, so the expectation of 0.3f after Update(300) is unchanged.

No new test is needed, since the existing expectations already exercise the helpers. What has to hold is that every expectation keeps its values and its order relative to the Update calls, and it does: each PlaySpin stands exactly where its PlayAnimation stood. The variables that are no longer reassigned can become const, while animation in the first test stays mutable because it takes a second handle for the faster clip.

@@ -15,29 +15,38 @@
 namespace grmtest {
 namespace {
 
+// The first child of a group, which must be a group itself.
+ZGroup* FirstChildGroup(ZGroup* group) {
+  return static_cast<ZGroup*>(reinterpret_cast<ZContainer*>(group->m_Children[0]));
+}
+
 class AnimationTest : public GraphicalResourceTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
 
   // The "Body" group of an animated instance's own clone.
   ZGroup* BodyOf(int32_t handle) {
-    const auto* slot = manager->GetInstance(handle);
-    auto* model = reinterpret_cast<ZContainer*>(slot->group->m_Children[0]);
-    auto* children = &static_cast<ZGroup*>(model)->m_Children;
-    return static_cast<ZGroup*>(reinterpret_cast<ZContainer*>((*children)[0]));
+    return FirstChildGroup(FirstChildGroup(manager->GetInstance(handle)->group));
   }
   float SpinOf(int32_t handle) {
     return static_cast<ZTransform*>(BodyOf(handle)->GetCore())->GetRotate().z;
   }
-  IZAnimScheduler* SchedulerOf(int32_t handle) {
-    return manager->GetInstance(handle)->scheduler.Get();
+  ZAnimScheduler* SchedulerOf(int32_t handle) {
+    return static_cast<ZAnimScheduler*>(manager->GetInstance(handle)->scheduler.Get());
+  }
+  // Starts the clip "spin" of the instance, expected to start, and returns
+  // its animation handle; a negative blend queues it.
+  int32_t PlaySpin(int32_t handle, float rate = 1.0f, float blend = 0.0f) {
+    int32_t animation = -1;
+    EXPECT_TRUE(manager->PlayAnimation(handle, "spin", &animation, rate, blend))
+        << "instance " << handle << ", rate " << rate << ", blend " << blend;
+    return animation;
   }
 };
 
 TEST_F(AnimationTest, AClipPlaysForItsLengthOverRateOnTheOneClock) {
   const int32_t spinner = Create(kAnimated);
-  int32_t animation = -5;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &animation, 1.0f, 0.0f));
+  int32_t animation = PlaySpin(spinner);
   EXPECT_GE(animation, 0);
   EXPECT_FALSE(manager->IsAnimationFinished(spinner, animation));
   manager->Update(500);
@@ -51,7 +60,7 @@
   EXPECT_EQ(manager->GetAnimationClock(), 0.0f);
 
   // At rate 2 the clip takes half the time.
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &animation, 2.0f, 0.0f));
+  animation = PlaySpin(spinner, 2.0f);
   manager->Update(400);
   EXPECT_FALSE(manager->IsAnimationFinished(spinner, animation));
   manager->Update(200);
@@ -60,9 +69,8 @@
 
 TEST_F(AnimationTest, ANegativeBlendQueuesTheClipBehindTheOnePlaying) {
   const int32_t spinner = Create(kAnimated);
-  int32_t first = -1, second = -1;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &first, 1.0f, 0.0f));
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &second, 1.0f, -1.0f));
+  const int32_t first = PlaySpin(spinner);
+  const int32_t second = PlaySpin(spinner, 1.0f, -1.0f);
   EXPECT_NE(first, second);
   EXPECT_FALSE(SchedulerOf(spinner)->IsActive(second));  // waiting
   manager->Update(500);
@@ -79,16 +87,14 @@
 
 TEST_F(AnimationTest, StoppedAndUnknownAnimationsAreFinished) {
   const int32_t spinner = Create(kAnimated);
-  int32_t animation = -1;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &animation, 1.0f, 0.0f));
+  const int32_t animation = PlaySpin(spinner);
   manager->Update(100);
   EXPECT_TRUE(manager->StopAnimation(spinner, animation));
   EXPECT_TRUE(manager->IsAnimationFinished(spinner, animation));
   EXPECT_TRUE(manager->IsAnimationFinished(spinner, animation + 100));
   // -1 stops everything.
-  int32_t a = -1, b = -1;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &a, 1.0f, 0.0f));
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &b, 1.0f, -1.0f));
+  const int32_t a = PlaySpin(spinner);
+  const int32_t b = PlaySpin(spinner, 1.0f, -1.0f);
   EXPECT_TRUE(manager->StopAnimation(spinner, -1));
   EXPECT_TRUE(manager->IsAnimationFinished(spinner, a));
   EXPECT_TRUE(manager->IsAnimationFinished(spinner, b));
@@ -120,14 +126,13 @@
   }
   // A clip of one instance runs the clock for all; a new instance takes
   // the running clock.
-  int32_t animation = -1;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &animation, 1.0f, 0.0f));
+  PlaySpin(spinner);
   manager->Update(300);
   const int32_t late = Create(kAnimated);
-  EXPECT_NEAR(static_cast<ZAnimScheduler*>(SchedulerOf(late))->GetTime(), 0.3f, 1e-6f);
+  EXPECT_NEAR(SchedulerOf(late)->GetTime(), 0.3f, 1e-6f);
   manager->Update(800);
   EXPECT_EQ(manager->GetAnimationClock(), 0.0f);
-  EXPECT_EQ(static_cast<ZAnimScheduler*>(SchedulerOf(late))->GetTime(), 0.0f);
+  EXPECT_EQ(SchedulerOf(late)->GetTime(), 0.0f);
 }
 
 uint32_t g_now = 0;
@@ -135,8 +140,7 @@
 
 TEST_F(AnimationTest, AClipStartedAtTheGameClockStartsWithinTheFrame) {
   const int32_t spinner = Create(kAnimated);
-  int32_t animation = -1;
-  ASSERT_TRUE(manager->PlayAnimation(spinner, "spin", &animation, 1.0f, 0.0f));
+  PlaySpin(spinner);
   manager->Update(200);
   // 120 ms of the frame have passed since its game time was taken.
   g_now = 5000;
@@ -193,7 +197,7 @@
 // spin clips turn it.
 ZuvPtr<ZGroup> OffsetModel() {
   ZuvPtr<ZGroup> model = MakeAnimatedModel();
-  auto* body = static_cast<ZGroup*>(reinterpret_cast<ZContainer*>(model->m_Children[0]));
+  ZGroup* body = FirstChildGroup(model);
   static_cast<ZTransform*>(body->GetCore())->SetTranslate(ZVector3(2, 3, 0));
   return model;
 }
@@ -235,8 +239,7 @@
   ASSERT_TRUE(manager->SetPosition(host, ZVector3(0, 50, 0)));
   EXPECT_TRUE(WorldOf(node).IsAlmostEqual(ZVector3(20, 80, 0), 1e-3f));
   // The spin turns the body, and the node with it.
-  int32_t animation = -1;
-  ASSERT_TRUE(manager->PlayAnimation(host, "spin", &animation, 1.0f, 0.0f));
+  PlaySpin(host);
   manager->Update(250);
   ZMatrix43 matrix;
   ASSERT_TRUE(manager->GetTransform(node, &matrix));
